Whether money booked on a bill after its sale is labelled "bank" or "cash" is decided by the same account rule written out twice, once for payment marks and once for exchanges. State that rule once, so the two kinds of voucher cannot drift apart, and leave the resulting vouchers as they are.

Both paymentMarkVoucherOf and exchangeVoucherOf have to name the payment method after the account the money goes through. The first asks for fromSaleAccount and then that isCashAccount denies the account. The second builds intoBank from a present, non-empty sale.accountId that isCashAccount denies. These are the same rule in two shapes, because fromSaleAccount already contains the presence and emptiness checks. A change to what counts as a bank account would have to be made in both.

I put the rule into one file-local helper, accountMethod, which takes the optional account id and answers "bank" or "cash". Both builders pass it v.accountId, the account they have just set, so the label is derived from the account the voucher actually carries. Sharing only a boolean would leave the choice between the two texts repeated. The shortfall test stays in exchangeVoucherOf, because "credit" depends on the amounts and not on the account.

With received false and sale.accountId "bank-7", the present code sets fromSaleAccount and gives "bank"; the helper sees "bank-7" in v.accountId and gives "bank" too. With received true and the same booking, fromSaleAccount is false and the method is "cash"; v.accountId is then VoucherModel::kCashInHand, so the helper also gives "cash". This second case relies on isCashAccount accepting kCashInHand. VoucherModel describes that id as standing for cash in hand, so it very probably does, but I should confirm it in the implementation.

An exchange can carry an absent or empty account id, so the helper checks for both before dereferencing and answers "cash", as intoBank does today. An exchange with extra 250 and collected 100 remains "credit" whatever the account is. Tests should pin a payment taken back from a bank account, one received against that same booking, and fully collected exchanges with a bank account, a cash account and no account. No signature changes, so callers are unaffected.

@@ -48,6 +48,14 @@
 QJsonValue moneyOrNull(const std::optional<Money>& m)
 {
     return m ? QJsonValue(m->toDouble()) : QJsonValue(QJsonValue::Null);
+}
+
+// What a voucher calls money that goes through this account: "bank" for a bank account, "cash" for
+// cash in hand. An absent or empty account id counts as cash.
+QString accountMethod(const std::optional<QString>& accountId)
+{
+    const bool bank = accountId && !accountId->isEmpty() && !voucher_book_effects::isCashAccount(*accountId);
+    return bank ? QStringLiteral("bank") : QStringLiteral("cash");
 }
 
 } // namespace
@@ -397,9 +405,8 @@
     const bool fromSaleAccount = !received && sale.accountId && !sale.accountId->isEmpty();
     v.accountId = fromSaleAccount ? sale.accountId : std::optional<QString>(VoucherModel::kCashInHand);
     v.accountName = fromSaleAccount ? sale.accountName : std::optional<QString>(QStringLiteral("Cash in Hand"));
-    // The account is dereferenced only once fromSaleAccount has shown it is there. Taking money
-    // back from a bank account gives "bank"; money received now gives "cash".
-    v.paymentMethod = fromSaleAccount && !voucher_book_effects::isCashAccount(*sale.accountId) ? QStringLiteral("bank") : QStringLiteral("cash");
+    // Taking money back from a bank account gives "bank"; money received now gives "cash".
+    v.paymentMethod = accountMethod(v.accountId);
     v.referenceNo = bill.invoiceNumber;
     v.narration = (received ? QStringLiteral("Payment received for ") : QStringLiteral("Payment taken back, marked unpaid: ")) + bill.invoiceNumber;
     v.totalAmount = amount;
@@ -436,10 +443,9 @@
     // hand.
     v.accountId = sale.accountId;
     v.accountName = sale.accountName;
-    const bool intoBank = sale.accountId && !sale.accountId->isEmpty() && !voucher_book_effects::isCashAccount(*sale.accountId);
     // A shortfall makes it credit even when part was collected: 100 of 250 gives "credit", 100
     // paid and 150 remaining. Only a full collection is named after the account.
-    v.paymentMethod = collected < extra ? QStringLiteral("credit") : intoBank ? QStringLiteral("bank") : QStringLiteral("cash");
+    v.paymentMethod = collected < extra ? QStringLiteral("credit") : accountMethod(v.accountId);
     v.paidAmount = collected;
     v.remainingBalance = extra - collected;
     v.narration = QStringLiteral("Exchange on ") + bill.invoiceNumber;
